The JPEG header inspection does too much in one loop. Finding the next marker segment, decoding the start-of-frame fields and deciding what a segment means for the decode budget are interleaved, with raw offsets from the marker and many early exits that all silently mean "damaged". That makes the code hard to check and risky to extend. Restructure it so that locating a segment and reading the frame are each separate from the budget decisions. Results must stay exactly the same for sound and damaged files alike, including the EXIF position and the memory estimate.

The JPEG inspection is one function whose `while` loop does three jobs. It finds markers in the byte stream, skipping stray and fill bytes. It decodes the start-of-frame fields. It also decides what matters for the budget: whether a frame was seen, where the EXIF block lies and whether the decoder must buffer the whole picture. These jobs share the locals `pos`, `b`, `marker`, `length`, `hMax`, `vMax` and `sampling`, so none of them can be read without keeping the others in mind.

The exits make this worse. `h.damaged` is set to true at the start and cleared only near the end, so every `return h` in between means that the file is damaged. There are ten of those inside the loop, and one more follows it. Some of them reject marker syntax, some reject a bad frame and some reject a bad order of segments, but they all look the same.

The offsets are a further burden. The frame is read at `pos + 4`, its component table at `pos + 10`, the EXIF identifier at `pos + 4`, and the EXIF block itself starts at `pos + 10`. Each of these is counted from the `0xff` byte just before the marker code, so a reader has to subtract the marker and the length field every time to see which byte of the segment is meant.

I want to split along the boundary that the format itself has. A JPEG header is a series of segments, each with a marker, a length field and a body. One function, `nextSegment`, finds the next of these from a given position and reports it in a small `JpegSegment`. A second function, `readFrame`, turns a start-of-frame segment into header fields and sampling factors. `inspectJpeg` then only decides what each segment means.

`JpegSegment` stores where the body starts instead of where the marker starts, because the body is what every reader of a segment needs. The length stays as the file has it, counting its own two bytes, because the existing checks against 8 and against `8 + 3 * h.components` are written in those terms. The end of the segment is then `body - 2 + length`, which equals the present `pos + 2 + length`.

I considered a lighter approach that keeps the loop whole and only names the offsets. It would remove some arithmetic, but the three kinds of failure would stay mixed and the frame decoding would still sit two levels deep in the walk. I also considered a walker class that calls back for each segment. That is too much machinery for a single loop that needs to stop at the first scan, where a function returning `bool` is enough.

The present loop has a subtle ending. It leaves either by `break` at the first scan or because `pos + 4 <= size` no longer holds, and the check after it has to tell the two apart. After the `break`, a frame is known to exist and a byte at `pos + 4` has been read, so that check can only catch the file running out. In the new form, `nextSegment` returns false when the bytes run out and `inspectJpeg` returns at once. The only way past the loop is then the first scan, and the later check has nothing left to do.

Damaged files need care, because the header returned for them is not blank. The present code stores height, width and component count before it validates them, so a damaged result can still carry a size. `readFrame` therefore writes straight into `h` in the same order. Returning a separate frame object and copying it only on success would be tidier, but it would change those fields for a file whose frame is rejected.

The same concern applies to a second start-of-frame segment. Today it is rejected before any of its fields are read, so the values of the first frame survive. The condition `haveFrame || !readFrame(...)` keeps this, because the short circuit prevents the second read. Swapping the two operands would compile just as well and would quietly overwrite the first size, so the order matters.

An EXIF example checks the offsets. Suppose an APP1 segment has its marker at position 2 and a length of 108. The present code reads the identifier at 6, sets `exifAt` to 12 and `exifLength` to 100, and goes on at 112. In the new code `body` is 6, so the identifier is again read at 6, `exifAt` is 6 + 6 = 12, `exifLength` is 108 - 8 = 100, and `end()` gives 6 - 2 + 108 = 112.

A frame example checks the sampling. Take a 4000 x 3000 picture with three components sampled 2x2, 1x1 and 1x1. Both versions arrive at a maximum of 2 in each direction and at working rows of 4000 * 8 * 2 * 3 * 2 = 384000 bytes. If it is progressive, there are 250 by 188 MCUs, which makes 188000 + 47000 + 47000 = 282000 blocks. At 128 bytes each they add 36096000 bytes, so `fixedBytes` is 36480000 before and after.

The memory arithmetic stays in `inspectJpeg`, since it is a budget decision and no longer competes with any parsing once the loop is short. It only takes its factors from `JpegSampling`, which holds the per-component values together with their maxima. Keeping these in one object means that `readFrame` has a single output besides the header, and that the maxima cannot drift apart from the values they summarise.

Nothing changes for callers. The image services compare the result of `cost` with their limit, and `cost` works from the same header fields as before. The signature of `inspectJpeg` stays as it is, and the new types and functions are internal helpers placed just before it. The zero-length guard also stays: a length field below 2 still ends the inspection as damaged, now through the return value of `nextSegment`.

A test should pin down the cases where a slip would be silent. These are fill bytes before a marker, a restart marker between segments, an end-of-image marker before any scan, a scan before any frame, and a second frame whose size differs from the first. For the last one the result should be damaged and still carry the first size. For a sound file with an APP1 block, the test should check `exifAt` and `exifLength` exactly, and it should compare `fixedBytes` for a baseline and a progressive frame with subsampled chroma.

@@ -82,77 +82,109 @@
     return m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc;
 }
 
-Header inspectJpeg(QIODevice& dev) {
-    Header h;
-    h.known = true;
-    h.damaged = true;
-    Blocks in(dev);
+// One marker segment of a JPEG file.
+struct JpegSegment {
+    int marker = 0;
+    qint64 body = 0;   // where the bytes after the length field start
+    qint64 length = 0; // as the file has it: the length field's own two bytes and the body
+    qint64 end() const { return body - 2 + length; }
+};
+
+// The blocks each component has in an MCU, across and down, and the most that any component has.
+struct JpegSampling {
+    int blocks[4][2] = {};
+    int hMax = 1, vMax = 1;
+};
+
+// Finds the next segment from pos on. False if the image or the file ends first, or if the segment's length
+// does not even cover the length field.
+bool nextSegment(Blocks& in, qint64 pos, JpegSegment& segment) {
     const qint64 size = in.size();
-    qint64 pos = 2;
-    bool haveFrame = false;
-    int hMax = 1, vMax = 1;
-    int sampling[4][2] = {};
-    char b[4];
+    char b[2];
     while (pos + 4 <= size) {
         // Stray bytes between segments, and fill bytes before a marker, are skipped as libjpeg skips them.
         pos = in.find(pos, char(0xff));
         const qint64 code = in.find(pos, char(0xff), false);
-        if (code + 2 > size) return h;
+        if (code + 2 > size) return false;
         pos = code - 1;
-        if (!in.read(code, b, 1)) return h;
+        if (!in.read(code, b, 1)) return false;
         const int marker = quint8(b[0]);
         if ((marker >= 0xd0 && marker <= 0xd7) || marker == 0x01 || marker == 0x00) {
             pos += 2;
             continue;
         }
-        if (marker == 0xd9) return h; // end of image before any scan
-        if (!in.read(pos + 2, b, 2)) return h;
-        const qint64 length = be16(b);
-        if (length < 2) return h;
-        if (isStartOfFrame(marker)) {
-            if (haveFrame) return h;
-            char f[6 + 4 * 3];
-            if (length < 8 || !in.read(pos + 4, f, 6)) return h;
-            h.height = be16(f + 1);
-            h.width = be16(f + 3);
-            h.components = quint8(f[5]);
-            if (h.width == 0 || h.height == 0 || h.components < 1 || h.components > 4) return h;
-            if (length < 8 + 3 * h.components || !in.read(pos + 10, f + 6, 3 * h.components)) return h;
-            for (int c = 0; c < h.components; ++c) {
-                const int s = quint8(f[6 + 3 * c + 1]);
-                sampling[c][0] = std::max(1, s >> 4);
-                sampling[c][1] = std::max(1, s & 15);
-                hMax = std::max(hMax, sampling[c][0]);
-                vMax = std::max(vMax, sampling[c][1]);
+        if (marker == 0xd9) return false; // end of image
+        if (!in.read(pos + 2, b, 2)) return false;
+        segment.marker = marker;
+        segment.body = pos + 4;
+        segment.length = be16(b);
+        return segment.length >= 2;
+    }
+    return false;
+}
+
+// Reads a start-of-frame segment: the picture's size, components and buffering into h, the components'
+// sampling factors into sampling. False if the segment is too short or its size or component count is not
+// one a picture can have; h then keeps what was read.
+bool readFrame(Blocks& in, const JpegSegment& segment, Header& h, JpegSampling& sampling) {
+    char f[6 + 4 * 3];
+    if (segment.length < 8 || !in.read(segment.body, f, 6)) return false;
+    h.height = be16(f + 1);
+    h.width = be16(f + 3);
+    h.components = quint8(f[5]);
+    if (h.width == 0 || h.height == 0 || h.components < 1 || h.components > 4) return false;
+    const int tableBytes = 3 * h.components;
+    if (segment.length < 8 + tableBytes || !in.read(segment.body + 6, f + 6, tableBytes)) return false;
+    for (int c = 0; c < h.components; ++c) {
+        const int s = quint8(f[6 + 3 * c + 1]);
+        sampling.blocks[c][0] = std::max(1, s >> 4);
+        sampling.blocks[c][1] = std::max(1, s & 15);
+        sampling.hMax = std::max(sampling.hMax, sampling.blocks[c][0]);
+        sampling.vMax = std::max(sampling.vMax, sampling.blocks[c][1]);
+    }
+    const int m = segment.marker;
+    h.fullBuffer = m == 0xc2 || m == 0xc6 || m == 0xca || m == 0xce;
+    return true;
+}
+
+Header inspectJpeg(QIODevice& dev) {
+    Header h;
+    h.known = true;
+    h.damaged = true; // until the walk has reached the first scan
+    Blocks in(dev);
+    JpegSegment segment;
+    JpegSampling sampling;
+    bool haveFrame = false;
+    for (qint64 pos = 2;; pos = segment.end()) {
+        if (!nextSegment(in, pos, segment)) return h;
+        if (isStartOfFrame(segment.marker)) {
+            if (haveFrame || !readFrame(in, segment, h, sampling)) return h;
+            haveFrame = true;
+        } else if (segment.marker == 0xe1 && h.exifAt < 0 && segment.length >= 8) {
+            char id[6];
+            if (in.read(segment.body, id, 6) && std::memcmp(id, "Exif\0\0", 6) == 0) {
+                h.exifAt = segment.body + 6;
+                h.exifLength = std::min<qint64>(segment.length - 8, exif::kMaxBlockBytes);
             }
-            h.fullBuffer = marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
-            haveFrame = true;
-        } else if (marker == 0xe1 && h.exifAt < 0 && length >= 8) {
-            char id[6];
-            if (in.read(pos + 4, id, 6) && std::memcmp(id, "Exif\0\0", 6) == 0) {
-                h.exifAt = pos + 10;
-                h.exifLength = std::min<qint64>(length - 8, exif::kMaxBlockBytes);
-            }
-        } else if (marker == 0xda) {
-            if (!haveFrame || !in.read(pos + 4, b, 1)) return h;
+        } else if (segment.marker == 0xda) {
+            char count = 0;
+            if (!haveFrame || !in.read(segment.body, &count, 1)) return h;
             // A first scan that does not hold every component means the decoder buffers the whole picture.
-            if (quint8(b[0]) < h.components) h.fullBuffer = true;
+            if (quint8(count) < h.components) h.fullBuffer = true;
             break;
         }
-        pos += 2 + length;
-    }
-    if (!haveFrame || pos + 4 > size) return h;
+    }
     h.damaged = false;
     h.nativeBytesPerPixel = h.components == 1 ? 1 : 4;
     h.convertBytesPerPixel = h.components == 1 ? 4 : 0;
     // The decoder's working rows: one band of MCUs across the picture, two bytes per coefficient.
-    h.fixedBytes = mul(h.width, 8 * vMax * h.components * 2);
+    h.fixedBytes = mul(h.width, 8 * sampling.vMax * h.components * 2);
     if (h.fullBuffer) {
         // 64 coefficients of two bytes for every block of every component, padded to whole MCUs.
         for (int c = 0; c < h.components; ++c) {
-            const qint64 mcuW = 8 * hMax, mcuH = 8 * vMax;
-            const qint64 bw = (h.width + mcuW - 1) / mcuW * sampling[c][0];
-            const qint64 bh = (h.height + mcuH - 1) / mcuH * sampling[c][1];
+            const qint64 mcuW = 8 * sampling.hMax, mcuH = 8 * sampling.vMax;
+            const qint64 bw = (h.width + mcuW - 1) / mcuW * sampling.blocks[c][0];
+            const qint64 bh = (h.height + mcuH - 1) / mcuH * sampling.blocks[c][1];
             h.fixedBytes = add(h.fixedBytes, mul(mul(bw, bh), 128));
         }
     }
